When a school button is withdrawn, the explanation should speak about that school. Today this works only when the race is the cause. If a combination of classes rules the school out, the sentence names an unrelated class instead. If a limit on the number of classes or the rule for specialists does, the school is not mentioned. Users should read, for example, "Half-elf fighters cannot also be illusionists" or "Human illusionists can have only one class". The specialist box is how a school is chosen, so it should not be named as an obstacle beside other classes. Alignment explanations and sentences about class boxes stay as they are.

A `Reason` describes either a class box or a school button, and its `school` flag says which of the two `subject` indexes. In `Reason::text()`, the `Race` case is the one place that reads this flag. The `Combination` case always passes `subject` to `kClassPlurals`, while `OneClass`, `TwoClasses` and `Specialist` do not look at `subject` at all. The struct does not restrict `school` to race reasons, so the text function should not assume that restriction either.

The `Combination` case is the worst, because its sentence is wrong and not merely vague. Take a half-elf with the fighter and specialist boxes ticked, and a reason for the illusionist button: `race` 1, `subject` 4, `school` true, `detail` 0 and `combination` 17. The present lines read index 4 as a class and give "Half-elf fighter/specialists cannot also be specialists". No "?" warns of the mistake, because 4 is also a valid class index.

Using the right word table for `subject` is necessary but not sufficient. With that alone, the example would read "Half-elf fighter/specialists cannot also be illusionists", which still blames the specialist box. An illusionist is a specialist, so that box is how the user reaches the school and not what stands in the way. For a school reason I therefore clear the specialist bit from the combination before its classes are named. The example then gives "Half-elf fighters cannot also be illusionists".

Clearing that bit can leave the set empty. `combinationPlural` then names its fallback, which is the rule's `detail`. If `detail` is another class, such as the fighter, the sentence is still correct. If `detail` is the specialist box itself, the word "also" would suggest that a specialist and an illusionist are two separate classes. In that one case I write "cannot be", so an elf reason for school 0 reads "Elf specialists cannot be abjurers".

The two limits on the number of classes need a different treatment. "Humans can have only one class" is true, but beside a school button it does not say what it has to do with the school. I considered appending a clause such as "so they cannot be illusionists", but that reads as a general ban, and it would be false for a human with no other class. Making the school part of the subject avoids this: with `race` 3, `subject` 4 and `school` true, the new sentence is "Human illusionists can have only one class". `TwoClasses` follows the same pattern with "can have at most two classes".

The `Specialist` rule fits that pattern too. It says that a specialist of this race takes no other class, and an illusionist is one such specialist. For a school reason the word "specialists" gives way to the school's plural, as in "Elf illusionists cannot have another class". For a class box the literal word stays, so that sentence does not change.

I leave `Alignment` alone. Its text is the sentence stored with the alignment rule, and the comment there explains that this keeps the wording from drifting away from the rule table. Building a school sentence in this function would give up exactly that property. The alignment rules are also stated per class box, so a sentence about a school would have no rule behind it.

The choice between the two word tables now matters in several cases, so I move it from the `Race` case into `subjectPlural`, together with its comment. `limitedPlural` chooses between the whole race and the race's members of one school, and `combinationSentence` holds the wording of the combination case. The alternative is to repeat the test on `school` inside each `case`, which is how the combination case came to miss it. All the helpers take the `Reason` and stay in the anonymous namespace, so the declared interface does not change. The comment at the top of the file attributes combination sentences to `combinationPlural` alone, so it has to describe the new division of work.

Class box reasons must come out word for word as before, because the command line prints `text()` directly and the exploration tests match it against a pattern for awkward wording. With `school` false, `subjectPlural` reads the class words, the combination passes through untouched, "cannot also be" stays, and `limitedPlural` returns the race's plural. Race reasons for schools also keep their text. The model's `withdrawSchool` takes only the school, so school reasons probably all come from the race rule at present. In that case, no sentence that users see now changes.

An index outside its table still goes through `word()`, so a school reason with `subject` -1 under `OneClass` gives "Human ? can have only one class". A test should build `Reason` values directly, since the model probably does not produce these combinations yet. It should pin the half-elf example with both boxes ticked, the case where the specialist box is the only one ticked, and one school sentence for each of `OneClass`, `TwoClasses` and `Specialist`. Beside each of these, the same rule with `school` false should be checked against its present wording.

@@ -2,8 +2,10 @@
  * Turns a Reason into one English sentence, choosing the wording by its rule and filling it from
  * word tables indexed by race, ClassBox and school. Every lookup goes through word(), so an index
  * left at its default of -1, or one past a table's end, prints "?" instead of reading outside the
- * table. Combination sentences are built by combinationPlural, which names each ticked class in
- * the singular and only the last one in the plural.
+ * table. What a reason withdraws is named by subjectPlural, as a class or as a school according to
+ * the reason's school flag. Combination sentences are built by combinationSentence; the classes in
+ * them come from combinationPlural, which names each ticked class in the singular and only the last
+ * one in the plural.
  */
 #include "reasons.h"
 
@@ -38,6 +40,19 @@
                : std::string("?");
 }
 
+// What a reason withdraws, in the plural: "mages", or "illusionists" for a school button. The
+// school flag decides whether subject indexes the school words or the class words.
+std::string subjectPlural(const Reason& why) {
+    return why.school ? word(kSchoolPlurals, why.subject) : word(kClassPlurals, why.subject);
+}
+
+// Whom a limit on the number of classes speaks of: the whole race for a class box ("Humans"), the
+// race's specialists of that school for a school button ("Human illusionists").
+std::string limitedPlural(const Reason& why) {
+    return why.school ? word(kRaceAdjectives, why.race) + " " + subjectPlural(why)
+                      : word(kRacePlurals, why.race);
+}
+
 // The classes of a combination as a player says them, the last one plural: "fighter/mages".
 std::string combinationPlural(std::uint16_t combination, int fallback) {
     std::string text;
@@ -58,6 +73,26 @@
     return text + word(kClassPlurals, last >= 0 ? last : fallback);
 }
 
+// The ticked classes that stand in the way of what a combination reason withdraws. A school is
+// chosen through the specialist box, so for a school button that box is left out: with fighter
+// and specialist ticked, only the fighter keeps the character from being an illusionist.
+std::uint16_t obstacles(const Reason& why) {
+    if (!why.school)
+        return why.combination;
+    return static_cast<std::uint16_t>(why.combination & ~bitOf(ClassBox::Specialist));
+}
+
+// The sentence of a combination reason: "Half-elf fighter/mages cannot also be specialists".
+std::string combinationSentence(const Reason& why) {
+    const std::uint16_t inTheWay = obstacles(why);
+    // A school is a kind of specialist and not a further class, so "also" is dropped when the
+    // specialist box is all that the sentence can name.
+    const bool onlySpecialist = why.school && inTheWay == 0 &&
+                                why.detail == static_cast<int>(ClassBox::Specialist);
+    return word(kRaceAdjectives, why.race) + " " + combinationPlural(inTheWay, why.detail) +
+           (onlySpecialist ? " cannot be " : " cannot also be ") + subjectPlural(why);
+}
+
 }  // namespace
 
 std::string Reason::text() const {
@@ -67,9 +102,7 @@
         case WithdrawalRule::None:
             return {};
         case WithdrawalRule::Race:
-            // The school flag decides whether subject indexes the school words or the class words.
-            return racePlural + " cannot be " +
-                   (school ? word(kSchoolPlurals, subject) : word(kClassPlurals, subject));
+            return racePlural + " cannot be " + subjectPlural(*this);
         case WithdrawalRule::Alignment:
             // Uses the sentence stored with the alignment rule itself, so this text cannot drift
             // from the rule table.
@@ -77,14 +110,16 @@
                        ? std::string(kAlignmentRules[static_cast<std::size_t>(detail)].says)
                        : std::string("?");
         case WithdrawalRule::Combination:
-            return raceAdjective + " " + combinationPlural(combination, detail) +
-                   " cannot also be " + word(kClassPlurals, subject);
+            return combinationSentence(*this);
         case WithdrawalRule::OneClass:
-            return racePlural + " can have only one class";
+            return limitedPlural(*this) + " can have only one class";
         case WithdrawalRule::TwoClasses:
-            return racePlural + " can have at most two classes";
+            return limitedPlural(*this) + " can have at most two classes";
         case WithdrawalRule::Specialist:
-            return raceAdjective + " specialists cannot have another class";
+            // A school button names its own specialists: "Elf illusionists".
+            return raceAdjective + " " +
+                   (school ? subjectPlural(*this) : std::string("specialists")) +
+                   " cannot have another class";
     }
     // Reached only for a rule value outside the enumerators, which the switch does not cover.
     return {};
